The status bar tells the user how many assignments are overdue, but the count leads nowhere: to see which ones they are, the user has to go looking for Overdue Maintenance in the Reports menu. A double-click on the count should do what that menu entry does, and a tool tip should say so. While the entry is disabled, the count should neither react nor promise anything.

The constructor makes `lblOverdue` a plain `QLabel`, gives it an object name and puts it in the status bar. It gets no tool tip and nothing handles the mouse on it, so it only displays. Yet the count raises an obvious question, namely which assignments these are, and the program already has a menu entry that answers it: `mnuRptOverdue`. What is missing is a connection between the two.

A `QLabel` has no double-click signal. A link in its text would give me `linkActivated`, but it would put markup into text that tests and other code probably read as plain words. Overriding an event handler in `frmMain` would need a declaration in the class, and the window would then have to work out whether the label was hit. A small event filter in the anonymous namespace avoids both. It takes a label and a `QAction`, installs itself on the label and becomes the label's child, so the window needs no extra member and the filter goes when the label goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter calls `trigger()` on the menu entry instead of opening a report itself. Whatever is connected to the entry therefore runs exactly as if it had been chosen from the menu, including the report destination and any error guard that belong to that command. For the same reason the tool tip says "Double-click for the Overdue Maintenance report" and does not promise a window, since the Reports menu can also send reports to a file. The order in the constructor already suits this: `buildMenus()` runs before the label is created, so `mnuRptOverdue` should exist when the filter receives it.

The entry may be disabled, because menu entries stay that way until `installCommand` gives them a command. The filter therefore asks `isEnabled()` when the event arrives, not once at construction, so a command installed later works without further wiring. While the entry is disabled, the filter swallows the `ToolTip` event, so no hint appears for something that would not happen, and a double-click passes on to the label as before. Only the left button counts. A count of zero gets no special treatment: the menu entry can be chosen then too, and the double-click should behave the same way.

Take a left double-click on "3 overdue assignments" with the entry enabled. At present nothing happens; with the filter, `mnuRptOverdue` emits `triggered` once. A right double-click on the same label does nothing in either case. A test should install a counting command on `mnuRptOverdue`, send a left double-click to `lblOverdue` and expect one call, then expect none for the right button and none after the entry is disabled. The label's text is not touched by any of this, so checks on its wording should not be affected.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace tavrel {
@@ -41,6 +42,31 @@
 // area holds with the window's frame around it (1024 x 768 with a panel and a title bar).
 constexpr int UsualWidth = 1100;
 constexpr int UsualHeight = 760;
+
+// Makes a double-click on a label do what a menu entry does. While the entry is disabled
+// the label does not react, and its tool tip, which promises the command, stays away.
+class EntryOnDoubleClick final : public QObject {
+public:
+    EntryOnDoubleClick(QLabel* label, QAction* entry)
+        : QObject(label)
+        , entry_(entry) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !entry_->isEnabled())
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick && entry_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            entry_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* entry_;
+};
 
 } // namespace
 
@@ -53,6 +79,9 @@
     buildMenus();
     lblOverdue = new QLabel(this);
     lblOverdue->setObjectName(QStringLiteral("lblOverdue"));
+    lblOverdue->setToolTip(QStringLiteral("Double-click for the Overdue Maintenance report"));
+    // From the count to the assignments it counts; the label owns the filter.
+    new EntryOnDoubleClick(lblOverdue, mnuRptOverdue);
     statusBar()->addWidget(lblOverdue);
     connect(&dataChanges(), &DataChanges::assignmentsChanged, this,
             [this] { guardedCall([this] { refreshOverdueCount(); }); });
